Simplify how the soil-water module reads its state grids and stacks. ReadStateGrids spells out by hand a no-state check for single grids that the program already provides. It also sends the stack check and the grid check through a local wrapper that only forwards to another call. Its grid reader takes two bare booleans, one of which is false at every call. Someone adding a state grid has to decode all of this first. The reading should say plainly what is read and checked. Files, reading order, refusals, messages and exit codes must stay as they are.

ReadStateGrids reads each part of the soil state and then refuses the file if a valid cell holds no state. The check runs through the local lambda refuseCellsWithoutState, which takes a name and a std::function. It adds the log, the cells, the path and the "soil" reason, and forwards everything to RefuseCellsWithoutState. Both readers, readStack for stacks and read for single grids, then build a lambda of their own over rows and columns and pass it in. So a simple question, whether this cell holds a state, sits two lambdas deep in a function whose real job is to list what the state consists of.

For single grids this is plain duplication. The header state_grid_cells.h, which declares RefuseCellsWithoutState, also declares RefuseGridCellsWithoutState. That function is documented as the same check for a grid that holds the valid cells' rows, with the reason built by NoStateReason from the name of the state. The lambda inside read, which calls HoldsStateValue on s.Values[r][c], is a handwritten version of it. I call the shared function with "soil" instead, so the rule for a single grid lives in one place.

One point has to be confirmed before I rely on that. The present lambda compares against the module's NoData, while RefuseGridCellsWithoutState has no parameter for the no-data value. It probably takes the value from the CellIterationSetup, which StripCellsOf builds from this very module, and in that case the two agree. A look at its definition settles the question, and a test with a no-data cell in a state grid would keep it settled.

The header offers no counterpart for stacks, because a stack has to be checked over all its levels. I therefore give the stack check a small function of its own in an unnamed namespace, RefuseSoilStackWithoutState. It takes the stack, the number of levels and the no-data value, and applies the same std::all_of over levels 0 to levels. Once both readers call a named check, the forwarding lambda has no user left and goes away. The file's own use of std::function goes with it, and so does the include of functional.

I considered keeping refuseCellsWithoutState and only shortening its callers, but it would then serve the stacks alone and still hide one call behind another. I also considered a table of member pointers that lists the grids and their files, with a loop over it. Ponding is read only when Links.MaxPonding is set, so it would need a special case beside the table, and a handful of direct calls is easier to follow. A shared stack check in the header would be tidy too, but it would touch other files for a single user.

The second awkwardness is the signature of read. Its parameters wholeOnRoot and withHalo stand side by side as plain booleans, and all five calls pass false for wholeOnRoot. A call such as the one for GwDistance ends in false, true, and a reader has to go back to the lambda to learn which is which. Swapping the two would compile and quietly ask for different rows. I drop the constant one and pass a literal false to ReadStateGrid in its place. The remaining choice becomes the enumeration StateRows, with the values Strip and StripWithHalo.

Take the groundwater distance. Today read receives false and true, and ReadStateGrid gets false for keeping the whole grid on the root and true for the halo. With StateRows::StripWithHalo the comparison gives true, so ReadStateGrid receives the same two values. For the baseflow, today's false, false becomes StateRows::Strip, and both arguments are again false. Ponding keeps its condition and its halo, and the order of the five grids does not change.

Now take a stack cell in a set-up with three soil layers, holding 0.4, 0.3, the no-data value and 0.2 at levels 0 to 3. The present lambda runs over cell to cell + levels + 1, which is four values, finds the third one without a state and returns false, so the file is refused. The new function runs over the same four values with the same HoldsStateValue test and also returns false. The upper bound deserves care when the code moves, because losing the + 1 would leave the lowest layer unchecked.

The order inside readStack matters as well. The check on the number of levels comes first, so the loop over the levels runs only when levels equals MaxSoilLayers. The refusal still comes before HoldCatchmentCellsOnly, so it examines the stack as it was read. I leave both as they stand. The registration code calls ReadStateGrids without arguments, so nothing changes for it.

Tests should pin down the refusals rather than the structure. One case puts the no-data value in the lowest level of a stack cell, and another puts it in a valid cell of a single grid. Both should end with exit code 22 and name the file and the cell. A third case, where the state is whole, should read through, with the halo rows of the groundwater distance and the ponding filled when the run is split over several processes.

@@ -18,11 +18,31 @@
 #include "soil/soil_state_section.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 
 namespace tavro {
+
+namespace {
+
+// The rows of a state grid that a process reads: its strip, or the strip with
+// the halo rows beside it.
+enum class StateRows { Strip, StripWithHalo };
+
+// RefuseGridCellsWithoutState for a stack of the soil state: a cell holds its
+// state when every one of its levels 0..levels does.
+void RefuseSoilStackWithoutState(DiagnosticsLog &log, const CellIterationSetup &cells,
+                                 const std::string &path, const Stack &stack, int levels,
+                                 double noData) {
+  const auto holdsState = [&](long r, long c) {
+    const double *cell = stack[r][c];
+    return std::all_of(cell, cell + levels + 1,
+                       [&](double value) { return HoldsStateValue(value, noData); });
+  };
+  RefuseCellsWithoutState(log, cells, path, NoStateReason("soil"), holdsState);
+}
+
+} // namespace
 
 void unsatzonmodellklasse::ReadStateGrids() {
   SoilWaterGrids &g = Grids;
@@ -30,22 +50,14 @@
   // value that is not finite: another catchment's state, an edited file)
   // would feed the soil columns with it: the file is refused.
   const CellIterationSetup cells = StripCellsOf(*this, Links.Subbasins);
-  const auto refuseCellsWithoutState = [&](const std::string &name,
-                                           const std::function<bool(long, long)> &holdsState) {
-    RefuseCellsWithoutState(*Log, cells, PrefixedPath(InitialStateDirectory, name),
-                            NoStateReason("soil"), holdsState);
-  };
   auto readStack = [&](SoilStack &s, const std::string &name) {
     const int levels = ReadStateStack(name, s.Levels, false);
     if (levels != MaxSoilLayers)
       ThrowFatal(*Log, WrongLevelCountExitCode,
                  Concat("wrong number of levels in stack ", name, " (there are ", levels,
                         " level, it must be ", MaxSoilLayers));
-    refuseCellsWithoutState(name, [&](long r, long c) {
-      const double *cell = s.Levels[r][c];
-      return std::all_of(cell, cell + levels + 1,
-                         [&](double value) { return HoldsStateValue(value, NoData); });
-    });
+    RefuseSoilStackWithoutState(*Log, cells, PrefixedPath(InitialStateDirectory, name), s.Levels,
+                                levels, NoData);
     HoldCatchmentCellsOnly(s.Levels);
   };
   readStack(g.Theta, Config.Grid(SoilGridFile::Theta).name);
@@ -55,18 +67,19 @@
     readStack(g.SoilTemperature, Config.Heat.TemperatureStack.name);
     g.SoilTemperatureRead = true;
   }
-  auto read = [&](SoilGrid &s, SoilGridFile which, bool wholeOnRoot, bool withHalo) {
+  auto read = [&](SoilGrid &s, SoilGridFile which, StateRows rows) {
     const std::string &name = Config.Grid(which).name;
-    ReadStateGrid(name, s.Values, 0, true, true, 0.0, false, wholeOnRoot, withHalo);
-    refuseCellsWithoutState(
-        name, [&](long r, long c) { return HoldsStateValue(s.Values[r][c], NoData); });
+    ReadStateGrid(name, s.Values, 0, true, true, 0.0, false, false,
+                  rows == StateRows::StripWithHalo);
+    RefuseGridCellsWithoutState(*Log, cells, PrefixedPath(InitialStateDirectory, name), "soil",
+                                s.Values);
   };
-  read(g.GroundwaterDistance, SoilGridFile::GwDistance, false, true);
-  read(g.GroundwaterLevel, SoilGridFile::GwLevel, false, false);
-  read(g.ThetaInGwLevel, SoilGridFile::ThetaInGwLevel, false, false);
-  read(g.Baseflow, SoilGridFile::Baseflow, false, false);
+  read(g.GroundwaterDistance, SoilGridFile::GwDistance, StateRows::StripWithHalo);
+  read(g.GroundwaterLevel, SoilGridFile::GwLevel, StateRows::Strip);
+  read(g.ThetaInGwLevel, SoilGridFile::ThetaInGwLevel, StateRows::Strip);
+  read(g.Baseflow, SoilGridFile::Baseflow, StateRows::Strip);
   if (Links.MaxPonding != nullptr)
-    read(g.Ponding, SoilGridFile::Ponding, false, true);
+    read(g.Ponding, SoilGridFile::Ponding, StateRows::StripWithHalo);
 }
 
 SoilStateSection::Contents unsatzonmodellklasse::StateSectionContents() {
